When a split box in the stopwatch window has been dragged shut, it does not come back properly. If the next update hides the right box and a later one shows it again, the shut box returns with no room, so its split values cannot be read. Closing the window stores that state too, so it survives a restart. Whenever the right box reappears, and after each program start, both split boxes should have room, including where a shut state is already stored. Dragging a box shut should still work while the right box stays shown.

The weakness is in how the stopwatch treats the sizes of `splitter_splits`. When an update arrives without right-hand values, `onInterimValuesUpdate_slot` copies `sizes()` into `lRememberedSplitSizes` if the window is visible, then hides the right box. When a later update has right-hand values again, the slot shows the box and passes the remembered list to `setSizes`. The only check on that list is that it has two entries. Whether each entry leaves any room is never asked.

That matters because a `QSplitter` lets the user drag a child shut by default, and a child in that state has size 0. The designer form could forbid this, which still has to be checked, but nothing in these functions relies on it. With sizes of 500 and 0, the present code remembers {500, 0}, hides the box, and later calls `show()` followed by `setSizes({500, 0})`. The update has asked for the right box, its label has received the new text, and the box still takes no space.

The left box has the mirror-image problem. If it is shut while the right one is shown, {0, 500} is remembered, and the right box's return shuts the left one again. I therefore treat a share as worth keeping only when both entries are above zero.

The same values also reach the settings. `saveLayout` takes the current sizes while the right box is shown and writes them under "split" as long as the list has at least two entries. `restoreLayout` uses its fallback of {100, 400} only when `splitterSizes` cannot convert the stored entries, and 0 converts without trouble. A stored {500, 0} is therefore applied as it stands at the next start. Fixing only the slot would leave this path open, so saving and restoring have to follow the same rule.

I put the rule in small helpers beside `addLabel`. One says whether a share has room for both boxes, and another replaces the kept share only when the new sizes pass that test. Hiding the box and saving the layout both go through the second helper, so `lRememberedSplitSizes` is either empty or holds two positive sizes. A third helper reads the stored share and returns {100, 400} when one of its entries is 0. Free functions suit this because none of them needs the dialog's state, and the class declaration stays as it is.

Refusing a bad share raises the question of what to use instead. If a good one was remembered earlier, say {120, 380}, it simply stays, and the box returns with that. If nothing was remembered, the present slot skips `setSizes`, which would leave a shut box shut. The slot therefore falls back to the stored share, and through it to the default. With {500, 0} on screen, nothing remembered and nothing stored, the box now comes back with {100, 400}, which `QSplitter` scales to the space it has.

That fallback also covers a box that was hidden while the window was closed. The existing `isVisible()` condition keeps those sizes from being remembered, and I leave it alone, because sizes from a splitter that was never laid out are still no share to keep. I also don't fill `lRememberedSplitSizes` from the settings during `restoreLayout`. The list is available through `rememberedSplitSizes()`, and an empty list should go on meaning that nothing has been remembered yet.

I considered calling `setChildrenCollapsible(false)` on the splitter. It would prevent new shut states, but it would also take away the possibility of putting a box aside during a run, and a stored zero would then come back at the box's minimum size instead of a sensible share. With my approach a box dragged shut stays shut while updates keep the right box shown, because the sizes are set only on the change from hidden to shown. `splitter_main` keeps its present handling: no update asks for one of its parts to appear, so a shut part there is purely the user's choice.

When the window closes with a box shut, `saveLayout` now writes the last good share, or no split sizes at all if there is none. In the second case an older stored value remains, and if that value contains a zero, the reading helper rejects it at the next start. The keys and the number of stored entries do not change, so existing settings remain readable.

A test should show the dialog, set the splitter to {500, 0}, send an update without the right box and then one with it, and expect both sizes to be above zero. The same sequence with {0, 500} covers the left box. A further case should store 500 and 0 under the split keys, build a dialog, show it and expect room for both boxes. An ordinary share should still be remembered exactly as `sizes()` reports it, and hiding the box while the window is closed should leave `rememberedSplitSizes()` empty.

@@ -3,8 +3,8 @@
  * grid layouts, which the slots fill. The info line is put together from three cached parts (run,
  * lap and tempo), so each slot replaces only its own part before updateInfoLabel rejoins them. The
  * right split box's splitter sizes are remembered when it is hidden and put back when it is shown
- * again. The window and splitter layout are stored under "clockwindow" when a visible window
- * closes.
+ * again; sizes with one split box dragged shut are neither remembered nor stored. The window and
+ * splitter layout are stored under "clockwindow" when a visible window closes.
  */
 #include "clock_dialog.h"
 #include "guitypes.h"
@@ -30,6 +30,30 @@
     // The label takes cell 0,0, the only cell each of these layouts receives here.
     pLayout->addWidget(pLabel, 0, 0);
     return pLabel;
+}
+
+// Whether these sizes of the split splitter leave room for both boxes. A box
+// dragged shut has size 0: put back later, it would be shown but not seen.
+bool hasRoomForBothBoxes(const QList<int>& lSizes)
+{
+    return lSizes.size() == 2 && lSizes.at(0) > 0 && lSizes.at(1) > 0;
+}
+
+// Takes the present sizes as the share to keep. With one box dragged shut the
+// share kept before stays (none, if there was none).
+void keepSplitShare(const QList<int>& lSizes, QList<int>& lShare)
+{
+    if (hasRoomForBothBoxes(lSizes))
+        lShare = lSizes;
+}
+
+// The stored share of the two split boxes; the default one when none is stored
+// or the stored one has a box without room.
+QList<int> storedSplitShare(const WindowLayout& oLayout)
+{
+    const QList<int> lDefault = {100, 400};
+    const QList<int> lStored = oLayout.splitterSizes(QStringLiteral("split"), 2, lDefault);
+    return hasRoomForBothBoxes(lStored) ? lStored : lDefault;
 }
 } // namespace
 
@@ -119,9 +143,13 @@
         pRightSplitLabel->setText(sTextRight);
         if (ui->groupBox_SplitTimes_Right->isHidden()) {
             ui->groupBox_SplitTimes_Right->show();
-            // The box gets back the share it had when it was hidden.
-            if (lRememberedSplitSizes.size() == 2)
-                ui->splitter_splits->setSizes(lRememberedSplitSizes);
+            // The box gets back the share it had when it was hidden. With none remembered (it was
+            // hidden while the window was closed, or with one box dragged shut) the stored share
+            // is used, so both boxes have room when the right one appears.
+            const QList<int> lShare = lRememberedSplitSizes.isEmpty()
+                                          ? storedSplitShare(WindowLayout(QStringLiteral("clockwindow")))
+                                          : lRememberedSplitSizes;
+            ui->splitter_splits->setSizes(lShare);
         }
         return;
     }
@@ -129,7 +157,7 @@
     // hide the box. Sizes of a splitter never laid out are no share to keep.
     if (!ui->groupBox_SplitTimes_Right->isHidden()) {
         if (isVisible())
-            lRememberedSplitSizes = ui->splitter_splits->sizes();
+            keepSplitShare(ui->splitter_splits->sizes(), lRememberedSplitSizes);
         ui->groupBox_SplitTimes_Right->hide();
     }
 }
@@ -179,10 +207,10 @@
 {
     WindowLayout oLayout(QStringLiteral("clockwindow"));
     oLayout.restoreGeometry(this);
-    // Five sizes for the main splitter and two for the split splitter, with these defaults when
-    // none were stored.
+    // Five sizes for the main splitter, with these defaults when none were stored. The split
+    // splitter starts with room for both boxes even if a shut one was stored.
     ui->splitter_main->setSizes(oLayout.splitterSizes(QStringLiteral("main"), 5, {100, 300, 300, 100, 100}));
-    ui->splitter_splits->setSizes(oLayout.splitterSizes(QStringLiteral("split"), 2, {100, 400}));
+    ui->splitter_splits->setSizes(storedSplitShare(oLayout));
 }
 
 void Clock_Dialog::saveLayout()
@@ -190,11 +218,11 @@
     WindowLayout oLayout(QStringLiteral("clockwindow"));
     oLayout.saveGeometry(this);
     oLayout.saveSplitterSizes(QStringLiteral("main"), ui->splitter_main->sizes(), 5);
-    // While the box is shown, its current sizes are the share to keep. While it is hidden, the
-    // sizes remembered when it was hidden are kept.
+    // While the box is shown, its current sizes are the share to keep, unless one box is dragged
+    // shut. Otherwise the sizes remembered before are kept.
     if (!ui->groupBox_SplitTimes_Right->isHidden())
-        lRememberedSplitSizes = ui->splitter_splits->sizes();
-    // If no sizes were ever remembered, no split sizes are written.
+        keepSplitShare(ui->splitter_splits->sizes(), lRememberedSplitSizes);
+    // If no sizes were ever remembered, no split sizes are written and the stored ones stay.
     if (lRememberedSplitSizes.size() >= 2)
         oLayout.saveSplitterSizes(QStringLiteral("split"), lRememberedSplitSizes, 2);
 }
